The tests that feed events to a joystick device spell each event as a raw triple of kernel type flags, number and value, such as `ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0)`. The reader has to work out from flags and bare 0s and 1s whether an axis moves, a button goes down or up, or the device is reporting its state on opening. Those events should say in words what they stand for. The events themselves, their order and the existing expectations must stay as they are, so that the tests check the same behaviour.

The tests build their input with `ev`, which takes an event type, a number and a value, and returns a `js_event`. This mirrors the kernel structure, but it describes the wire format and not the situation under test. In `ev(JS_EVENT_BUTTON, 1, 0)` the first 1 is a button number and the 0 means released, while in `ev(JS_EVENT_AXIS, 1, 0)` the same two numbers mean the Y axis at its centre. Only the flag in front tells the two apart.

The opening report makes this worse. When a joystick device is opened, the kernel sends one event per axis and button with `JS_EVENT_INIT` set, and the tests write this as `JS_EVENT_AXIS | JS_EVENT_INIT` or `JS_EVENT_BUTTON | JS_EVENT_INIT`. The first `send` in the accumulation test has four such events followed by two ordinary ones, all in one initialiser list. The point where the opening report ends and the real movement starts is only visible as a missing flag in the middle of a long list.

The cause is that one general helper serves two kinds of event with different meanings for `value`. For an axis, `value` is a signed position. For a button, it is only ever 0 or 1 in these tests, so it is really a choice between two named states. Nothing in the signature of `ev` expresses that, and a call with the wrong flag, for instance `ev(JS_EVENT_AXIS, 1, 1)` where a button press is meant, compiles and looks almost right.

I put a small vocabulary on top of `ev`: `axis_event` takes an axis and a position, `button_down` and `button_up` take just the button, and `initial` takes any of these events and marks it as part of the opening report. Separate functions for down and up suit the tests better than one function with a boolean, because `button_event(1, false)` would bring back a bare argument that the reader has to interpret. Making `initial` a wrapper also avoids doubling every function into an ordinary and an initial form, and it matches the kernel's own model, where the initial flag is combined with the event type.

I keep `ev` as the single place where the fields of a `js_event` are filled in, and the new axis and button functions call it. The alternative is to dissolve it and have each function fill the structure itself, but that repeats the same assignments and invites small differences between axis and button events. With everything going through `ev`, whatever it sets besides type, number and value stays the same for each event. Designated initialisers would be another way to name the fields, but they name the fields of the structure and not the meaning of a button value, and they also need a newer language standard than the project may be using.

Two examples show that the data does not move. Today `ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0)` gives type 0x81, number 1 and value 0. Written as `initial(button_up(1))`, `button_up` first gives type 0x01, number 1 and value 0, and `initial` then sets bit 0x80, so the result is again type 0x81 with the same number and value. Likewise `ev(JS_EVENT_AXIS, 0, -32767)` and `axis_event(0, -32767)` both give type 0x02, number 0 and value -32767.

There is one detail in `initial`. The `type` field is a single byte, while `e.type | JS_EVENT_INIT` is computed as an `int`, so I cast the result back to `std::uint8_t` explicitly. That keeps the code quiet under strict conversion warnings. The value 0x80 fits in the byte, so nothing is lost. The function takes its event by value and returns the changed copy, which lets calls nest inside an initialiser list.

The numbers themselves stay as the kernel counts them, from zero. `button_down(1)` is therefore the second button, which agrees with the 0x20 that the accumulation test expects in the state word: bit 1 of the button word, shifted left by 4. Renumbering to the human count would put the tests at odds with the device's own numbering, so the comment above the functions says that numbers count from 0. Axis positions also remain literal, since 32767 and -32767 are the exact inputs under test.

In the test with 501 events, the loop still has to narrow `k * 10` to `std::int16_t`, so that cast stays and only the way the event is built changes. The test that writes one event in two pieces still takes the address of a whole `js_event` held in a local variable, which works the same with `button_down(2)`. The descriptor failure test and the test that reads an event file get the same treatment, so that the device tests do not mix two styles. Any test that calls `apply_js_event` directly should keep its raw type, because that function takes the type byte as a parameter.

No new case is needed, because the existing expectations already pin the result down. If `button_up` sent a 1, the final state in the accumulation test would carry 0x20 and no longer equal `kJoyDown` alone. If `axis_event` swapped its arguments, the sequence that must end at 35 would not get there. The event file test covers `initial` on both kinds of event, since it expects right plus 0x10 and 0x80 from initial events alone.

@@ -30,6 +30,30 @@
     e.type = type;
     e.number = number;
     e.value = value;
+    return e;
+}
+
+// The events the tests send, by what they stand for. Axes and buttons are numbered from 0,
+// as the kernel numbers them.
+js_event axis_event(std::uint8_t axis, std::int16_t position)
+{
+    return ev(JS_EVENT_AXIS, axis, position);
+}
+
+js_event button_down(std::uint8_t button)
+{
+    return ev(JS_EVENT_BUTTON, button, 1);
+}
+
+js_event button_up(std::uint8_t button)
+{
+    return ev(JS_EVENT_BUTTON, button, 0);
+}
+
+// The same event as part of the state the device reports on being opened.
+js_event initial(js_event e)
+{
+    e.type = static_cast<std::uint8_t>(e.type | JS_EVENT_INIT);
     return e;
 }
 
@@ -108,9 +132,9 @@
     EXPECT_EQ(r.y, 32768u);
     EXPECT_EQ(r.buttons, 0u);
 
-    send({ev(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0), ev(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0),
-          ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 0), ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0),
-          ev(JS_EVENT_AXIS, 0, -32767), ev(JS_EVENT_BUTTON, 1, 1)});
+    send({initial(axis_event(0, 0)), initial(axis_event(1, 0)),
+          initial(button_up(0)), initial(button_up(1)),
+          axis_event(0, -32767), button_down(1)});
     ASSERT_TRUE(poll(r));
     EXPECT_EQ(input::joy_state_word(r), input::kJoyLeft | 0x20u);
 
@@ -118,19 +142,19 @@
     ASSERT_TRUE(poll(r));
     EXPECT_EQ(input::joy_state_word(r), input::kJoyLeft | 0x20u);
 
-    send({ev(JS_EVENT_AXIS, 1, -32767)});
+    send({axis_event(1, -32767)});
     ASSERT_TRUE(poll(r));
     EXPECT_EQ(input::joy_state_word(r), input::kJoyLeft | input::kJoyUp | 0x20u);
     EXPECT_EQ(input::joy_state_word(r), 35u);
 
-    send({ev(JS_EVENT_AXIS, 0, 0), ev(JS_EVENT_AXIS, 1, 32767), ev(JS_EVENT_BUTTON, 1, 0)});
+    send({axis_event(0, 0), axis_event(1, 32767), button_up(1)});
     ASSERT_TRUE(poll(r));
     EXPECT_EQ(input::joy_state_word(r), input::kJoyDown);
 }
 
 TEST_F(JsPipe, EventSplitAcrossReadingsIsJoinedUp)
 {
-    const js_event e = ev(JS_EVENT_BUTTON, 2, 1);
+    const js_event e = button_down(2);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
     JoyReading r;
     ASSERT_EQ(write(writer, bytes, 3), 3);
@@ -145,8 +169,8 @@
 {
     std::vector<js_event> events;
     for (int k = 0; k < 500; ++k)
-        events.push_back(ev(JS_EVENT_AXIS, 0, static_cast<std::int16_t>(k * 10)));
-    events.push_back(ev(JS_EVENT_AXIS, 0, -32767));
+        events.push_back(axis_event(0, static_cast<std::int16_t>(k * 10)));
+    events.push_back(axis_event(0, -32767));
     send(events);
     JoyReading r;
     ASSERT_TRUE(poll(r));
@@ -155,7 +179,7 @@
 
 TEST_F(JsPipe, ReadErrorIsAFailedReadingAndClosesTheDevice)
 {
-    send({ev(JS_EVENT_BUTTON, 0, 1)});
+    send({button_down(0)});
     JoyReading r;
     ASSERT_TRUE(poll(r));
     // A descriptor that cannot be read stands for an unplugged joystick.
@@ -179,8 +203,8 @@
 TEST(JsDevice, OpensTheDeviceByPathAndReadsItsInitialState)
 {
     const std::string path = temp_path("js-events");
-    const js_event events[] = {ev(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 32767), ev(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0),
-                               ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1), ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 3, 1)};
+    const js_event events[] = {initial(axis_event(0, 32767)), initial(axis_event(1, 0)),
+                               initial(button_down(0)), initial(button_down(3))};
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(events, sizeof events[0], std::size(events), f), std::size(events));
